When a page plays a second replay or an online game after an earlier one, the new playback inherits what the earlier one left behind. The page's progress bar goes on counting from the old total. Keys that were down at the end still read as down until new ones are given. A window last reported as minimized still counts as minimized, so the new run can part from its recording. Every playback should start clean as soon as its driver is set. Speed, pausing, late-frame handling and box answers should stay as they are within a playback.

The state of a playback lives in five separate globals: `Driver`, `Playing`, `ReplayedKeys`, `TicksPlayed` and `Minimized`. `SetReplayDriver` is the point where a new playback begins, and it assigns only the first two. The other three keep whatever value they had when the previous playback stopped. For the first playback in a page this does no harm, because the initial values are the right ones. For any later playback the values are leftovers.

The tick count is the leftover a viewer notices first. `RunReplayLoop` increments `TicksPlayed` after every call of `playTick` and hands the total to `web_replay_progress` on each frame of a replay. Suppose the first replay ran for 3000 ticks and a second one starts at speed 1, with 16 ms elapsed by its first frame. The loop owes 1.6 ticks, plays one, and reports 3001 to the page's bar. The right report is 1, with 0.6 of a tick carried to the next frame.

The minimized flag is less visible but more serious. `DeliverReplayed` sets `Minimized` whenever it delivers a `WM_SIZE`, and `ReplayedMinimized` returns it. If the last `WM_SIZE` of the first replay carried `SIZE_MINIMIZED`, the second replay starts with the flag at true and keeps it until its own recording delivers another `WM_SIZE`. The window code reads this flag instead of the page's own hidden state while a replay runs, and the game then stays inactive after a box. A recorded run that opened a box in a normal window could therefore see a different activation on playback, and a replay depends on the game being told the same things in the same order.

The keys have the same problem over a shorter time. `ReplayedKeyDown` tests `ReplayedKeys`, and only `SetReplayedKeys` changes that set. A key that was down when the first playback stopped reads as down in the next one until the new driver supplies its first set. The driver probably does so on its first tick, which would hide the leftover in most runs. I do not want correctness to depend on that, because a poll made before the first set would get a wrong answer.

The smallest cure is three more assignments in `SetReplayDriver`. I decide against it because it keeps the cause: the next variable that belongs to a playback has to be remembered in a second place, and forgetting it gives no warning. Instead I gather the state in one struct, `Playback`, with a single instance named `Current`. `SetReplayDriver` assigns a default-constructed `Playback` and then fills in the driver and the playing flag. A new member with a proper default is then reset without further work.

Another possible place for the reset is the start of `RunReplayLoop`, or its end. The start is too late in principle, since a box can be asked for or a key polled between the driver being set and the loop running. The end covers only playbacks that go through the loop to its last lines. Setting the driver is the one event that defines a new playback, so the reset belongs there. It also covers a driver without `playTick`, which leaves `playing` false and nothing else behind.

The recorder stays outside the struct. `TheRecorder` is set by its own call, `SetInputRecorder`, and describes the recording of a run rather than its playback. Clearing it when a driver is set would silently drop hooks that someone installed on purpose. So `TheRecorder` remains a global of its own and `Playback` holds only what belongs to the driver's run.

The loop holds one more piece of playback state, the local `owed`. It belongs with the tick count, so it becomes the member `ticksOwed`, and the arithmetic moves into two small member functions. `fallDue` adds the ticks that an elapsed time is worth, and `playOwed` plays whole ticks until fewer than one is owed, the quit is posted or the driver says it is over. `RunReplayLoop` then reads as one frame after another: wait, take the page's input, add what is due, play it, present, report.

The pacing has to come out the same. A replay's frame counts at most 5 periods of 10 ms, so a frame 200 ms late at speed 2 gives 50 ms worth, which is 10 ticks, both in the present lines and in `fallDue`. An online game counts at most 25 periods, so the same 200 ms give 20 ticks at its fixed speed of 1. The limit is now chosen on each call from `driver.live` rather than once before the loop, which gives the same value while the driver stays the same.

Pausing needs a closer look because its place in the frame changes. At present a speed of 0 adds nothing, the inner loop finds less than one whole tick owed, and `owed` is set to 0.0 afterwards. In `fallDue` a speed of 0 sets `ticksOwed` to 0.0 at once and returns. Both play no tick in that frame and both discard the fraction, because a frame that leaves the loop running always ends with less than one tick owed. The progress report is still made while paused, so a replay that opens paused shows 0 on the bar.

The end of a playback also keeps its details. The present loop increments the count even for the call of `playTick` that returns false, and `playOwed` does so too, before it returns false itself. If `QuitPosted` becomes true in the middle of a frame, `playOwed` stops and returns true, and the outer condition then ends the loop. After that the last picture is presented, `finished` is called if there is one, and only then does `playing` become false, in the same order as today.

The one assumption to check is the order of calls in the programs that start a playback. Keys given with `SetReplayedKeys` before `SetReplayDriver` survive today and are cleared under the new behaviour. The natural order is driver first, because the keys come out of the ticks the driver plays, so this is probably safe. It still deserves a look at the callers. I put a comment at the reset so that the rule is stated where it takes effect.

The remaining functions only read their values from the new place. `ReplayedBox`, `PlaybackAnswer`, `PlaybackText` and `LiveBoxWaits` use `Current.driver` with the same conditions and fallbacks, such as `IDOK` when there is no `boxAnswer`. No function that other files call changes its name or signature, and the two `EM_JS` calls to the page get the same kind of values. The only difference a caller can observe is the clean start.

A test should run two playbacks in one page. The first should end with a key down and with a `WM_SIZE` carrying `SIZE_MINIMIZED` as its last size message. After the second driver is set and before any tick is played, `ReplayedKeyDown` for that key and `ReplayedMinimized` should both return false, and the first progress report should count only the second playback's ticks. A second check should pin the pacing: the 10 ticks for a 200 ms frame at speed 2, and no ticks caught up after a pause.

@@ -18,11 +18,6 @@
 namespace {
 
 host::InputRecorder TheRecorder;
-host::ReplayDriver Driver;
-bool Playing = false;
-std::bitset<256> ReplayedKeys;
-int TicksPlayed = 0;
-bool Minimized = false;
 
 // A frame plays at most this many of the game's periods of ticks at a time
 // (times the speed), so a frame that came late does not make up a stall.
@@ -31,8 +26,47 @@
 constexpr double MostLivePeriodsAtOnce = 25.0;
 constexpr double TickMs = 10.0;
 
+// One playback or online game, from the setting of its driver on. All that
+// is kept of it is here, so that the next one starts with none of it.
+struct Playback {
+    host::ReplayDriver driver;
+    bool playing = false;
+    // The keys the game's polls see down.
+    std::bitset<256> keys;
+    // Whether the game was last told that its window is minimized.
+    bool minimized = false;
+    int ticksPlayed = 0;
+    // The ticks that fell due and are not played yet, a part of one included.
+    double ticksOwed = 0.0;
+
+    // Adds the ticks that fall due in `elapsedMs` of the page's time, up to
+    // the most a frame makes up; a pause leaves none owed.
+    void fallDue(double elapsedMs, int speed) {
+        if (speed == 0) {
+            ticksOwed = 0.0;
+            return;
+        }
+        const double mostAtOnce = driver.live ? MostLivePeriodsAtOnce : MostPeriodsAtOnce;
+        ticksOwed += std::min(elapsedMs, mostAtOnce * TickMs) / TickMs * speed;
+    }
+
+    // Plays the whole ticks owed; false once the driver says it is over.
+    bool playOwed() {
+        while (ticksOwed >= 1.0 && !web::QuitPosted()) {
+            ticksOwed -= 1.0;
+            const bool going = driver.playTick();
+            ++ticksPlayed;
+            if (!going)
+                return false;
+        }
+        return true;
+    }
+};
+
+Playback Current;
+
 bool LiveBoxWaits() {
-    return Driver.liveBox(host::LiveBoxWaits);
+    return Current.driver.liveBox(host::LiveBoxWaits);
 }
 
 }  // namespace
@@ -44,19 +78,19 @@
 }
 
 bool Replaying() {
-    return Playing;
+    return Current.playing;
 }
 
 bool ReplayLive() {
-    return Playing && Driver.live;
+    return Current.playing && Current.driver.live;
 }
 
 bool ReplayedMinimized() {
-    return Minimized;
+    return Current.minimized;
 }
 
 bool ReplayedKeyDown(int virtualKey) {
-    return virtualKey >= 0 && virtualKey < 256 && ReplayedKeys.test(size_t(virtualKey));
+    return virtualKey >= 0 && virtualKey < 256 && Current.keys.test(size_t(virtualKey));
 }
 
 // Each frame plays the ticks that fell due since the last one at the speed
@@ -65,42 +99,33 @@
 // makes up more after a slow frame: the other player's program goes on.
 int RunReplayLoop() {
     double last = emscripten_get_now();
-    double owed = 0.0;
     bool going = true;
-    const double mostAtOnce = Driver.live ? MostLivePeriodsAtOnce : MostPeriodsAtOnce;
     while (going && !QuitPosted()) {
         const double now = web_replay_frame();
         FollowPageInput();
-        const int speed = Driver.live ? 1 : web_replay_speed();
-        owed += std::min(now - last, mostAtOnce * TickMs) / TickMs * speed;
+        Current.fallDue(now - last, Current.driver.live ? 1 : web_replay_speed());
         last = now;
-        while (going && owed >= 1.0 && !QuitPosted()) {
-            owed -= 1.0;
-            going = Driver.playTick();
-            ++TicksPlayed;
-        }
-        if (speed == 0)
-            owed = 0.0;
+        going = Current.playOwed();
         PresentNow();
-        if (!Driver.live)
-            web_replay_progress(TicksPlayed);
+        if (!Current.driver.live)
+            web_replay_progress(Current.ticksPlayed);
     }
     PresentNow();
-    if (Driver.finished)
-        Driver.finished();
-    Playing = false;
+    if (Current.driver.finished)
+        Current.driver.finished();
+    Current.playing = false;
     return QuitCode();
 }
 
 int ReplayedBox(const char* textUtf8, const char* captionUtf8, uint32_t type) {
     const int answer = PlaybackAnswer(type);
     // A box of a tick run again in an online game is answered unseen.
-    if (Driver.boxShown && !Driver.boxShown())
+    if (Current.driver.boxShown && !Current.driver.boxShown())
         return answer;
-    if (Driver.liveBox && Driver.liveBox(host::LiveBoxOpens)) {
+    if (Current.driver.liveBox && Current.driver.liveBox(host::LiveBoxOpens)) {
         // Either player's answer goes on with the session's.
         if (ShowDialog(textUtf8, captionUtf8, type, LiveBoxWaits) != 0)
-            Driver.liveBox(host::LiveBoxAnsweredHere);
+            Current.driver.liveBox(host::LiveBoxAnsweredHere);
         return answer;
     }
     ShowReplayedDialog(textUtf8, captionUtf8, type, answer);
@@ -108,11 +133,11 @@
 }
 
 int PlaybackAnswer(uint32_t type) {
-    return Driver.boxAnswer ? Driver.boxAnswer(type) : platform::IDOK;
+    return Current.driver.boxAnswer ? Current.driver.boxAnswer(type) : platform::IDOK;
 }
 
 std::string PlaybackText() {
-    return Driver.textRead ? Driver.textRead() : std::string();
+    return Current.driver.textRead ? Current.driver.textRead() : std::string();
 }
 
 }  // namespace web
@@ -124,12 +149,15 @@
 }
 
 void SetReplayDriver(const ReplayDriver& driver) {
-    Driver = driver;
-    Playing = driver.playTick != nullptr;
+    // A new driver is a new playback: the count, the keys and the window's
+    // state of the one before go with it.
+    Current = Playback();
+    Current.driver = driver;
+    Current.playing = driver.playTick != nullptr;
 }
 
 void SetReplayedKeys(const std::bitset<256>& keys) {
-    ReplayedKeys = keys;
+    Current.keys = keys;
 }
 
 bool DeliverReplayed(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -140,7 +168,7 @@
     if (message == platform::WM_ACTIVATE)
         web::NoteWindowActive(wParam != platform::WA_INACTIVE);
     if (message == platform::WM_SIZE)
-        Minimized = wParam == platform::SIZE_MINIMIZED;
+        Current.minimized = wParam == platform::SIZE_MINIMIZED;
     web::DeliverToWindow(message, wParam, lParam);
     return true;
 }
